The key-help dialog can only be read from top to bottom. Someone who wants the key for the discount screen, or who wonders what F11 does, has to scan every line, and a representative has two lists to scan.

Let users type part of a key or description in a field above the lists, focused on opening, and see only the matching shortcuts in each list. Case, spacing and the dotted or dotless Turkish i should not matter, and a two-line entry must stay whole. An empty field shows the full lists. The window size and both public shortcut texts stay unchanged.

The dialog is static today. The lines function turns every key and description pair into one "key : what" string, joins the strings with newlines and returns the result. customerShortcutText and representativeShortcutText each pass a fixed list to it, and the read-only memos show the outcome. Nothing between the pairs and the finished text can leave an entry out, so the user has to do the searching by eye.

The obvious shortcut is to take the text already in a memo, split it at newlines and keep the lines that match. That breaks on Ctrl + N, whose description contains a newline and therefore takes two lines. A search for "Tüm" would keep its first line and lose "Rehberi", while a search for "Rehberi" would show that word alone, without its key. The selection therefore belongs inside lines, where each pair is still one unit. I give lines a second parameter, the filter, and it decides per pair whether the formatted entry goes into the output.

The two public functions take no arguments, and the header declares them that way, so they keep their signatures. The lists move into two internal functions, customerLines and representativeLines, which accept the filter and hand it to lines. The public functions call them with an empty QString. Each list still exists once, so the dialog's filtered view and the public text cannot drift apart.

Comparison needs more care than Qt::CaseInsensitive gives. The Turkish texts contain İ, ı and i, a user may also type I, and ordinary case folding does not treat these four as one letter. A user who types "iskonto" would not find "İskonto Ekranı" that way. Lowercasing with a Turkish locale handles İ, but it turns a plain I into ı, so "RESIM" would miss "Resim". For a help search I prefer to be forgiving, so a small helper, searchForm, maps all of these letters to a plain i and lowercases everything else with QChar::toLower.

searchForm also drops whitespace. The lists write keys as "Ctrl + F", but many people type "ctrl+f", and both should work. The same rule covers the newline in the Ctrl + N description, so "sepet rehberi" matches it although the words stand on separate lines. The price is that a match can run across a word boundary, which is harmless in lists this short. Only the comparison uses the reduced form; the memos still receive the original line with its capitals, spaces and newline.

Take the customer list and the input "iskonto". At present there is nowhere to type it, and memMusteri shows all nine entries. With the filter, the F12 entry is reduced to "f12:iskontoekrani", which contains "iskonto", so the memo shows just "F12 : İskonto Ekranı". For a representative who types "sepet rehberi", the Ctrl + M, Ctrl + N and Ctrl + B entries remain in memPlasiyer, with Ctrl + N still on two lines. The customer memo becomes empty, because its "Sepet" entry has no "Rehberi" after it. An empty memo is an honest answer here, and deleting the input brings the list back.

In the constructor, a QLineEdit goes above the memos, and its textChanged signal refills them on each keystroke. The handler has to check memPlasiyer_, because the header initialises it to nullptr and it stays that way for a user who is not a representative. The field can be a local variable owned by the dialog, so the class needs no new member. It takes the initial focus, so a user can type as soon as the window opens. Pressing Enter there should activate Tamam through QDialog's usual default-button handling, which suits a help window.

The fixed size stays at 541 or 235 by 260. The new row takes its height from the memos, since their layout is the stretching item. The memos can scroll, so no entry becomes unreachable, although the height with larger system fonts is still worth a look. An empty filter, or one made only of spaces, reduces to an empty string, which every entry contains, so the initial view and the public texts keep the same content and order.

A test should pin down that both public texts are unchanged and that clearing the field restores them in the memos. It should type "iskonto", "ISKONTO" and "İSKONTO" and expect the same F12 line each time, and check that "ctrl+f" finds only the "Ctrl + F" entry in the customer memo. For a representative, "Tüm" should leave the complete Ctrl + N entry, including its second line. Finally, typing into a dialog built without the representative list must work with the single memo.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal key-help dialog. Two fixed lists of shortcut keys are turned into text by lines
  * and shown in read-only memos laid side by side. The second memo is created only for a
- * representative, and the fixed window width follows that choice.
+ * representative, and the fixed window width follows that choice. A search field above the memos
+ * narrows them to the shortcuts that match what is typed.
  */
 #include "product/ui/ShortcutWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Each pair becomes one "key : what" line, and the lines are joined by newlines with none at the
-// end; a description holding its own newline, such as the one for Ctrl + N, spans two lines.
-QString lines(std::initializer_list<std::pair<const char*, const char*>> keys) {
+// The form in which texts are compared: lower case, without whitespace, and with the dotted and
+// dotless Turkish i as one letter, so "ctrl+f" finds "Ctrl + F" and "iskonto" finds "İskonto".
+QString searchForm(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool anyI = c == u'I' || c == u'İ' || c == u'ı';
+        out += anyI ? QChar(u'i') : c.toLower();
+    }
+    return out;
+}
+
+// Each pair that matches the filter becomes one "key : what" line, and the lines are joined by
+// newlines with none at the end; a description holding its own newline, such as the one for
+// Ctrl + N, spans two lines and is kept or left out whole. An empty filter matches every pair.
+QString lines(std::initializer_list<std::pair<const char*, const char*>> keys,
+              const QString& filter) {
+    const QString wanted = searchForm(filter);
     QStringList out;
-    for (const auto& [key, what] : keys)
-        out << QString::fromUtf8(key) + QStringLiteral(" : ") + QString::fromUtf8(what);
+    for (const auto& [key, what] : keys) {
+        const QString line =
+            QString::fromUtf8(key) + QStringLiteral(" : ") + QString::fromUtf8(what);
+        if (searchForm(line).contains(wanted))
+            out << line;
+    }
     return out.join(u'\n');
 }
 
@@ -32,9 +54,7 @@
     return edit;
 }
 
-} // namespace
-
-QString customerShortcutText() {
+QString customerLines(const QString& filter) {
     return lines({{"Enter", "Bul"},
                   {"F3", "Temizle"},
                   {"F12", "İskonto Ekranı"},
@@ -43,15 +63,25 @@
                   {"Ctrl + R", "Resim"},
                   {"Ctrl + H", "Hesap Makinası"},
                   {"Ctrl + D", "Muadil Stoklar"},
-                  {"F11", "Banner Ekranı"}});
+                  {"F11", "Banner Ekranı"}}, filter);
 }
 
-QString representativeShortcutText() {
+QString representativeLines(const QString& filter) {
     return lines({{"Ctrl + M", "Plasiyer Açık Sepet Rehberi"},
                   {"Ctrl + N", "Tüm Plasiyer Açık Sepet \nRehberi"},
                   {"Ctrl + B", "Müşteri Açık Sepet Rehberi"},
                   {"Ctrl + 1", "Müşteri Değiştirme Rehberi"},
-                  {"Ctrl + X", "Müşteri Bilgileri"}});
+                  {"Ctrl + X", "Müşteri Bilgileri"}}, filter);
+}
+
+} // namespace
+
+QString customerShortcutText() {
+    return customerLines(QString());
+}
+
+QString representativeShortcutText() {
+    return representativeLines(QString());
 }
 
 TfrmTusBilgi::TfrmTusBilgi(bool representative, QWidget* parent) : QDialog(parent) {
@@ -70,7 +100,18 @@
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     // Tamam accepts the dialog, closing it with the Accepted result.
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // Each change of the search text refills the memos; an empty field shows the full lists.
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Tuş ara"));
+    connect(edtAra, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        memMusteri_->setPlainText(customerLines(filter));
+        if (memPlasiyer_)
+            memPlasiyer_->setPlainText(representativeLines(filter));
+    });
+    edtAra->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtAra);
     layout->addLayout(memos, 1);
     layout->addWidget(btnTamam, 0, Qt::AlignRight);
     // Width 541 leaves room for both memos and 235 for one; the height is 260 either way, and the
